The mapped log fuzz target says that a follower must read back what the writer wrote, but it never enforces this. The result of looking for the new entry is discarded, because damaged input may hide that entry. A log that lost, reordered or altered its entries would therefore pass unnoticed. Please make each run also cover a log that starts out empty. Puts and deletes taken from the fuzz input are appended to it, and the run must fail unless a follower returns exactly the accepted entries, in order. The existing damaged-file checks should stay as they are.

The comment at the top promises that a follower must read back what the writer wrote, but the code does not hold the log to that. The last walk computes `found` by comparing the key, the value length and the sequence 7, and then throws the result away with `(void)found`. `found` is also overwritten for every entry, so it only describes the last one the follower reads. Whatever its value, the target returns 0.

The cause is a real limitation and not an oversight. The log being reopened is the raw fuzz input, and garbage entries in front of the new one may swallow it. Aborting when `found` is false would report a failure for files where missing the entry is legitimate. The demand has to be made of a log with no garbage in it, so I keep this walk as it is and give the strict check a log of its own.

That log starts as an empty file, which `write_file` produces when it is given size 0. A writer opens it with the same 4096-byte size, and the fuzz input now supplies the entries instead of the file image. Three bytes head each entry: the low bit of the first says whether it is a delete, and its other seven bits are the table. The second byte gives the key length minus one, and the third gives the value length. Both lengths are cut to the bytes that remain, which `substr` does without further arithmetic. Because the loop needs more than three bytes to go on, every key has at least one byte.

Take the five bytes 0x02, 0x00, 0x01, 'k', 'v'. Today they serve only as a damaged log file, and if the follower returned a wrong value for the entry written after the reopen, the run would still return 0. With the new check they also mean one put in table 1 with key "k" and value "v", appended with sequence 1. If the follower returns "x" as the value, a different table or no entry at all, the target aborts. The four bytes 0x03, 0x00, 0x05, 'k' mean a delete of "k" in table 1. The 0x05 is ignored there, since a delete carries no value and is appended with a null pointer and length 0.

The append loop stops at the first refusal, and only accepted entries are remembered. A large input probably fills the 4096 bytes, and a refused append must not disturb the entries in front of it, so this case is worth having. If nothing was accepted, the check ends before opening a follower. The present code only insists that a follower can open the file after a successful append, and I do not want to assume more about a log that holds no entries.

The comparison covers the sequence, the delete flag, the table, the key and the value. It also aborts if the follower returns more entries than were accepted, or fewer. I compare the delete flag as zero or nonzero, because its exact nonzero value is not what this check is about. Keys and values are compared as string views, so an empty value passes whether the follower hands back a null pointer or a valid one with length 0. The remembered entries are views into the fuzz input, which outlives the call, so nothing needs copying.

I call the check before the input is written out as a log file, because the later part of the target may return early. Running first means that those returns cannot skip it. It can share the same scratch path, since `write_file` replaces the whole file and the check closes its mappings before it returns. The input then goes through the damaged-file path exactly as it does now.

Two comments need attention. The one at the top should claim only that a follower can open a reopened log, and state the exact read-back for a log that starts empty. The one beside `(void)found` should say where the strict demand is made. This is a fuzz target, so the check is itself the test. Useful seeds would be a put, a delete, a put with an empty value and an input long enough to fill the log.

@@ -1,12 +1,15 @@
 // Mapped logs as another process, a crash or a bad disk might leave them.
 // A follower maps the file read-only and reads every published entry; a
 // writer reopening the file must either format it afresh or keep appending
-// inside the mapping, and a follower must then read back what it wrote.
+// inside the mapping, and a follower must then be able to open it. A log that
+// starts empty must give back exactly the entries appended to it, in order.
 #include <morvadb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -35,10 +38,60 @@
     return count;
 }
 
+// An accepted entry as a follower must read it back.
+struct Appended {
+    bool is_delete;
+    uint64_t table_id;
+    std::string_view key, value;
+};
+
+// Appends entries cut from the input to a log that starts empty, until the
+// input ends or the log refuses one; a follower must read back the accepted ones.
+void check_round_trip(const std::string &path, const uint8_t *data, size_t size) {
+    if (!morva::fuzz::write_file(path, data, 0)) return;
+    wal_mmap log;
+    if (wal_mmap_open(path.c_str(), 1, 4096, &log) != 0) return;
+    std::vector<Appended> entries;
+    // Three bytes head each entry: delete bit and table, key length, value length.
+    while (size > 3) {
+        std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
+        Appended e;
+        e.is_delete = (data[0] & 1) != 0;
+        e.table_id = data[0] >> 1;
+        e.key = rest.substr(0, 1u + data[1]);
+        e.value = rest.substr(e.key.size(), e.is_delete ? 0u : data[2]);
+        if (wal_mmap_append(&log, entries.size() + 1, e.is_delete, e.table_id, e.key.data(), e.key.size(),
+                            e.is_delete ? nullptr : e.value.data(), e.value.size()) < 0) break;
+        entries.push_back(e);
+        size_t used = 3 + e.key.size() + e.value.size();
+        data += used;
+        size -= used;
+    }
+    wal_mmap_close(&log);
+    if (entries.empty()) return;
+
+    if (wal_mmap_open(path.c_str(), 0, 0, &log) != 0) abort();
+    uint64_t sequence = 0, table_id = 0, key_len = 0, value_len = 0;
+    int32_t is_delete = 0;
+    const uint8_t *key = nullptr;
+    const uint8_t *value = nullptr;
+    size_t count = 0;
+    while (wal_mmap_read_entry(&log, &sequence, &is_delete, &table_id, &key, &key_len, &value, &value_len) == 0) {
+        if (count == entries.size()) abort();
+        const Appended &e = entries[count++];
+        if (sequence != count || (is_delete != 0) != e.is_delete || table_id != e.table_id) abort();
+        if (std::string_view(reinterpret_cast<const char *>(key), key_len) != e.key) abort();
+        if (std::string_view(reinterpret_cast<const char *>(value), value_len) != e.value) abort();
+    }
+    if (count != entries.size()) abort();
+    wal_mmap_close(&log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = morva::fuzz::scratch_path("db.wal.mmap");
+    check_round_trip(path, data, size);
     if (!morva::fuzz::write_file(path, data, size)) return 0;
 
     wal_mmap follower;
@@ -67,7 +120,9 @@
         if (wal_mmap_read_entry(&follower, &sequence, &is_delete, &table_id, &k, &key_len, &v, &value_len) != 0) break;
         found = key_len == sizeof key - 1 && std::memcmp(k, key, key_len) == 0 && value_len == 5 && sequence == 7;
     }
-    (void)found;  // earlier garbage entries may swallow the new one; reaching it is not guaranteed
+    // Earlier garbage entries may swallow the new one, so reaching it is not
+    // guaranteed here; check_round_trip demands it of a log without garbage.
+    (void)found;
     wal_mmap_close(&follower);
     return 0;
 }
